The older video room can only be operated with the mouse. The app runs on the desktop, where people expect to mute themselves or switch off the camera from the keyboard. While the call's controls are showing, let M toggle the microphone, V toggle the camera, H send a heart, T open the extension sheet and E ask to end the call. H and T apply only when hearts are enabled. The keys must stay quiet while joining, on the error page, and under a dialog or sheet. The buttons' tooltips should name their action and key.

The room hands its actions to `OlderRoomControls` as callbacks: `onCamera` calls `toggleVideo()` and `onEnd` calls `endCall()`. Each action therefore hangs on a button. The constructor's only keyboard setting is `Navigator::setClosesOnEscape(this, false)`, which stops Escape from closing the room. Someone who wants to mute quickly has to find the button with the pointer, and nothing in the window offers a faster way.

The need is sharpest for the microphone and the camera, because those are switched in a hurry. I also want the other actions of the row to have a key, so that the keyboard covers the same ground as the buttons. That gives five keys: M, V, H, T and E. T stands for the extension sheet, which a long press on the heart probably opens today, and a long press has no natural keyboard counterpart.

The obvious way to read keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class, and the header should stay as it is. `QShortcut` fits better: it is a child object of the room, it is connected to a lambda, and it needs no member. It also lets Qt decide who receives the key, based on where the focus is, so I do not have to write that routing myself.

The shortcut's context matters. The default is the whole window, which would also claim the letter while a sheet above the room has the focus. I use `Qt::WidgetWithChildrenShortcut`, so the key counts only while the room or one of its children holds the focus. The navigator gives the focus to the route that comes on top, so the room should normally have it after being pushed. That is worth checking by hand once.

Focus alone is not a strong enough test, because a sheet can be set up to leave the focus where it was. So `olderRoomTakesKeys()` also asks the navigator for its top route and compares that route's widget with the room, the same comparison that the results step makes in its `popUntil` predicate. If there is no navigator, there is no route that could cover the room, and the key is accepted.

The same function returns false while `isLoading()` is true or `error()` holds a message. `render()` shows the controls only when neither is the case, so a key never does something whose button is hidden. A meeting that is not connected does not block the keys, because the controls stay up there too, and the key then calls exactly what the button calls.

Take a user whose microphone is on and who presses M during the call. Under the present lines the room has no shortcut, so nothing happens and the microphone stays on. With the new code the shortcut fires, `olderRoomTakesKeys()` returns true, and `toggleAudio()` runs just as it does for the button. If the machine has no microphone, the key goes through the same method, so the user gets whatever that method already does in this case.

Now take E pressed twice in a row. The first press calls `endCall()`, which asks for confirmation rather than leaving at once. By the second press the dialog is the top route, so its widget is no longer the room and the press is ignored; a second dialog does not stack on the first. This is also why a bare letter is acceptable for ending a call: one stray press costs at most a click on "Stay".

Key repeat is the next trap. A held key produces a stream of presses, and both the microphone and the camera are toggles, so holding V for a moment would flip the camera many times and leave it in an arbitrary state. `setAutoRepeat(false)` makes one press count once, however long the key is held. It suits the heart as well, since holding H should not send a burst.

H and T share one condition, `FeatureFlags::isHeartsEnabled()`, which is the flag `render()` passes on as `showHeart`. I check it at the moment of the press rather than when the shortcut is created, because `render()` also reads it anew each time. `sendHeart()` itself needs no new logic: its serial number already handles quick repeats, so presses at 0 and 300 ms still clear the highlight at 800 ms. Only its comment, which speaks of taps alone, has to mention the key.

Keys that nobody knows about are of little use, so the buttons get tooltips. With the microphone on the text is "Mute (M)", and with it muted "Unmute (M)"; the camera's text follows its state in the same way. The heart's tooltip names both H and T. Where no microphone is available the tooltip shows the `InCallNotice::kNoMicrophone` text instead, since promising to mute would be misleading there.

I set the tooltips in `render()`, directly after the controls receive their new state, and I read the values back from `state()`. That keeps the words and the buttons in step, and it still works if the controls rebuild their buttons when the state changes. The heart's label is not a word I want to depend on, so I take the first entry of `labels()`, which runs from left to right and starts with the heart when it is shown. A missing button is simply skipped.

One thing to check is whether another shortcut in the same window uses one of these letters. Qt reports two matching shortcuts as ambiguous and activates neither in the ordinary way. Screens hidden behind the room should not matter, and an application-wide shortcut on a plain letter is unlikely. Callers are unaffected: the room browser and the tests still construct the room with a room id and a token, and the public methods keep their behaviour.

A test should focus the joined room, press M and V, and compare the engine's audio and video state before and after. It should press E twice and expect a single dialog, then press V under that dialog and expect the camera to stay as it was. It should also press keys while the room is loading and after a failed join, and expect no effect. With hearts disabled, H must leave `heartHighlighted()` false. Finally, the tooltip of "Mic" should read "Mute (M)" and change to "Unmute (M)" after muting.

@@ -4,6 +4,8 @@
  * countdown. The engine's changed signal, the timer and most of the buttons' handlers lead to
  * render(), which derives what each view shows from the members and the engine, then calls
  * place(). When the time is up, a sheet either extends the call or ends in navigateToResults().
+ * The actions of the controls also have single keys, which act only while the controls are shown
+ * and no other route lies above the room.
  * Coroutines and sheet callbacks can outlast the widget, so they test a QPointer before touching
  * it.
  */
@@ -41,8 +43,10 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +84,73 @@
     co_await VideoChatApi::leaveRoom(roomId, token);
 }
 
+// The keys of the call's actions. Plain letters are enough: the room has no text field that would
+// need them for typing.
+constexpr Qt::Key kOlderRoomMicKey = Qt::Key_M;
+constexpr Qt::Key kOlderRoomCameraKey = Qt::Key_V;
+constexpr Qt::Key kOlderRoomHeartKey = Qt::Key_H;
+constexpr Qt::Key kOlderRoomMoreTimeKey = Qt::Key_T;
+constexpr Qt::Key kOlderRoomEndKey = Qt::Key_E;
+
+// Whether a key may act now: the controls are up, and no dialog or sheet lies above the room.
+bool olderRoomTakesKeys(VideoRoomScreen* room)
+{
+    // The same condition under which render() shows the controls.
+    if (room->isLoading() || room->error())
+        return false;
+    const Navigator* navigator = Navigator::of(room);
+    const NavigatorRoute* top = navigator ? navigator->topRoute() : nullptr;
+    // Without a navigator nothing can cover the room.
+    return !top || top->widget() == room;
+}
+
+// Lets key run action while the room takes keys. The shortcut belongs to the room and goes with it.
+void olderRoomAddKey(VideoRoomScreen* room, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), room);
+    // Not the whole window, which would take the letter from a sheet that has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Most actions are toggles: a key held down would flip the camera over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, room, [room, action = std::move(action)] {
+        // Tested at each press, since a sheet may have left the focus in the room.
+        if (olderRoomTakesKeys(room))
+            action();
+    });
+}
+
+// "Mute (M)".
+QString olderRoomTip(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Gives the buttons tooltips that name their action and key, following the state the controls
+// hold now.
+void olderRoomSetTips(const OlderRoomControls& controls)
+{
+    const OlderRoomControls::State& state = controls.state();
+    const auto setTip = [&controls](const QString& label, const QString& tip) {
+        if (QWidget* button = controls.button(label))
+            button->setToolTip(tip);
+    };
+    // The heart is the leftmost button when it is shown.
+    if (state.showHeart) {
+        setTip(controls.labels().value(0),
+            olderRoomTip(QStringLiteral("Send a heart"), kOlderRoomHeartKey) + QStringLiteral(", ")
+                + olderRoomTip(QStringLiteral("hold for more time"), kOlderRoomMoreTimeKey));
+    }
+    // Without a microphone there is nothing to mute, so the tip gives the reason instead.
+    setTip(QStringLiteral("Mic"),
+        state.isMicAvailable
+            ? olderRoomTip(state.isMicOn ? QStringLiteral("Mute") : QStringLiteral("Unmute"), kOlderRoomMicKey)
+            : QString::fromLatin1(InCallNotice::kNoMicrophone));
+    setTip(QStringLiteral("Camera"),
+        olderRoomTip(state.isCameraOn ? QStringLiteral("Turn camera off") : QStringLiteral("Turn camera on"),
+            kOlderRoomCameraKey));
+    setTip(QStringLiteral("End"), olderRoomTip(QStringLiteral("End call"), kOlderRoomEndKey));
+}
+
 } // namespace
 
 VideoRoomScreen::VideoRoomScreen(const QString& roomId, const QString& token, QWidget* parent)
@@ -89,7 +160,8 @@
     , m_chimeService(new ChimeService(this))
 {
     setObjectName(QStringLiteral("olderVideoRoom"));
-    // The call ends through its own controls, never by the back action.
+    // The call ends through its own controls or the key of "End", which asks first, never by the
+    // back action.
     Navigator::setClosesOnEscape(this, false);
     const OlderRoomStyle& style = OlderRoomStyle::standard();
     // All views must exist before joinRoom() is called further down: it runs synchronously up to
@@ -107,6 +179,20 @@
                                            .onCamera = [this] { toggleVideo(); },
                                            .onEnd = [this] { endCall(); } },
         this);
+    // The keys call the same methods as the buttons, so both behave alike, down to the notice about
+    // a missing microphone.
+    olderRoomAddKey(this, kOlderRoomMicKey, [this] { toggleAudio(); });
+    olderRoomAddKey(this, kOlderRoomCameraKey, [this] { toggleVideo(); });
+    olderRoomAddKey(this, kOlderRoomEndKey, [this] { endCall(); });
+    // These two belong to the heart, which the flag can hide; without the button they do nothing.
+    olderRoomAddKey(this, kOlderRoomHeartKey, [this] {
+        if (FeatureFlags::isHeartsEnabled())
+            sendHeart();
+    });
+    olderRoomAddKey(this, kOlderRoomMoreTimeKey, [this] {
+        if (FeatureFlags::isHeartsEnabled())
+            showExtensionModal();
+    });
     const bool debug = DebugMenu::isAvailable();
     // Without the debug menu the pill gets empty callbacks instead of handlers that do nothing.
     m_topBar->setPillGestures(debug ? std::function<void()>([this] { onTimerTap(); }) : nullptr,
@@ -410,9 +496,9 @@
     HapticFeedback::lightImpact();
     m_heartHighlighted = true;
     render();
-    // Each tap takes a new number, and only the latest one may end the highlight. With taps at 0
-    // and 300 ms, the first callback at 500 ms finds 2 instead of its 1 and does nothing; the
-    // second clears the heart at 800 ms.
+    // Each tap or key press takes a new number, and only the latest one may end the highlight.
+    // With taps at 0 and 300 ms, the first callback at 500 ms finds 2 instead of its 1 and does
+    // nothing; the second clears the heart at 800 ms.
     const quint64 serial = ++m_heartSerial;
     Clock::instance().schedule(kHeartHighlightMs, this, [this, serial] {
         if (m_disposed || serial != m_heartSerial)
@@ -712,6 +798,8 @@
         .isMicOn = m_chimeService->isAudioEnabled(),
         .isCameraOn = m_chimeService->isVideoEnabled(),
         .isMicAvailable = m_chimeService->isMicrophoneAvailable() });
+    // After the state, which the tips read back and which may change the buttons shown.
+    olderRoomSetTips(*m_controls);
     // Comes after the new states, because the pill's width follows its number. The signal goes
     // last, so listeners find views and fields already up to date.
     place();
